Some CWnd dialog and menu members take a bad argument for a different, valid request. SetMenu with a CMenu that holds no menu strips the window's menu bar. GetNextDlgTabItem and GetNextDlgGroupItem treat a control without a window as if no control had been given. GetCheckedRadioButton reports that nothing is checked when the range ends are reversed, and it overflows on a range ending at the largest int.

An empty CMenu or control should make these calls fail and leave the menu alone. Both radio button members should accept their range ends in either order.

The weakness these members share is that a bad argument gets an answer that looks legitimate. The caller cannot tell that something went wrong, because the result is one that a correct call could also produce. I want each of these cases either to fail visibly or to do what the caller evidently meant.

SetMenu is the most damaging case. It passes on `pMenu ? pMenu->m_hMenu : nullptr`, so a null pointer and a CMenu object whose m_hMenu is null both become a null handle. The comment above it says that a null handle takes the menu off the window. That is right for SetMenu(nullptr), which is a deliberate request. It is wrong for a CMenu whose LoadMenu failed or whose handle was detached: the caller wanted to install a menu and loses the existing one, probably with a TRUE result. Other code depends on that menu. ChildFrameSuperStock.cpp, for instance, fetches it with main->GetMenu().

GetNextDlgTabItem and GetNextDlgGroupItem use the same expression for pWndCtl. A control object that is not created yet has a null m_hWnd, and one whose window is destroyed probably has too. Today such an object starts the search as if the caller had passed no control, so the caller probably gets the first suitable item of the dialog instead of the neighbour of the control it named. A null result is more honest, because a control without a window has no next item.

The radio members have a different form of the same problem. GetCheckedRadioButton loops while id <= nIDLastButton, starting at nIDFirstButton. If the ends are reversed, the condition is false at once and the function returns 0, which means that none is checked. CheckRadioButton passes the reversed ends on to the global function, which is documented to clear the others from first to last. With reversed ends it probably clears none of them, and that would leave two radio buttons of a group checked.

Take buttons 100 to 103 with 102 checked. GetCheckedRadioButton(100, 103) returns 102 now and will still return 102. GetCheckedRadioButton(103, 100) returns 0 now, because 103 <= 100 fails before any button is queried. With the ends put in order first, it queries 100 and 101 and then returns 102. For SetMenu, take a window with a menu and a default-constructed CMenu. At present the null m_hMenu goes to ::SetMenu as a removal request. Afterwards the call returns FALSE before ::SetMenu is reached, so the window keeps its menu.

For the range I swap the ends instead of rejecting them. Two ids describe the same set of buttons in either order, so the intent is clear. Rejection would not help much either: CheckRadioButton returns void, and GetCheckedRadioButton has only 0 to return, which is exactly the misleading answer I want to avoid. The empty objects are the opposite case. No menu or start control can be inferred from them, and both kinds of function already have a natural failure value, FALSE and null.

The loop has a second edge. Its condition is tested after ++id, so when nIDLastButton is the largest int and no button matches, the increment overflows a signed int, which is undefined behaviour. In practice the loop might never end. Once the ends are ordered, I can compare id with nIDLastButton after querying it and leave the loop before the increment. That still visits both ends, and a range of a single id is queried exactly once.

I keep the null pointer meaning what it means today. SetMenu(nullptr) still removes the menu, and a null pWndCtl still starts the search without a control. For that reason the new checks ask for a non-null pointer with a null handle, not just for a null handle. The two searches share a small file-local helper for this test, since the distinction is subtle enough to deserve one explanation. SetMenu needs the test only once and on another type, so it stays inline there.

I considered going further and asking IsMenu whether a non-null handle still belongs to a live menu. I leave that out. A stale handle is not confused with the removal request in these lines, and what the global function does with one would have to be checked separately. The same applies to a pWndCtl that has a window in some other dialog: its handle goes to the global search as it does now.

Callers can notice some of this. Code that passes an empty CMenu on purpose to hide the menu bar would now get FALSE and has to pass nullptr instead, so the callers of SetMenu should be checked for that. Code that uses the result of the two searches without testing it now gets null when its start control has no window. Calls with ordered ranges and live objects get the same results as before.

Tests should pin down both sides of each distinction. For SetMenu, an empty CMenu returns FALSE and GetMenu still gives the old menu, while nullptr removes it. For the searches, an uncreated CWnd gives null and a null pointer gives the same item as before. For the radio buttons, reversed ends find button 102 and CheckRadioButton with reversed ends leaves exactly one button checked. A range whose two ends are both the largest int, with no such control, returns 0.

@@ -2,6 +2,7 @@
 // boxes: declared with CWnd, defined here beside the things they use.
 
 #include <string>
+#include <utility>
 
 #include "platform/controls/DataExchange.h"
 #include "platform/controls/Menu.h"
@@ -11,6 +12,10 @@
 // function of the same purpose and wrapping returned handles with FromHandle. Data exchange is the
 // exception: UpdateData builds a CDataExchange for this window and hands it to DoDataExchange,
 // whose empty body here transfers nothing, so UpdateData then returns TRUE.
+//
+// A few arguments are settled here before the global function sees them, because it would take them
+// for a different request: the ends of a radio button range may come in either order, and a CWnd or
+// CMenu argument that holds no handle makes the call fail instead of counting as a null pointer.
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
@@ -57,27 +62,50 @@
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
+    // Both orders name the same group. The others are cleared from first to last, so the lower id has
+    // to come first for the old choice to be cleared.
+    if (nIDLastButton < nIDFirstButton)
+        std::swap(nIDFirstButton, nIDLastButton);
     ::CheckRadioButton(m_hWnd, nIDFirstButton, nIDLastButton, nIDCheckButton);
 }
 
 int CWnd::GetCheckedRadioButton(int nIDFirstButton, int nIDLastButton)
 {
+    // Either order of the ends, as in CheckRadioButton; a reversed range is not an empty one.
+    if (nIDLastButton < nIDFirstButton)
+        std::swap(nIDFirstButton, nIDLastButton);
     // The range includes both ends and ids without a control are skipped. With 100 to 103 and 102
     // checked, the loop queries 100 and 101, then returns 102.
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
+    for (int id = nIDFirstButton;; ++id) {
         if (HWND button = ::GetDlgItem(m_hWnd, id); button && ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
             return id;
+        // Tested before the increment, which would overflow after the largest int.
+        if (id == nIDLastButton)
+            break;
+    }
     // Zero means none is checked, so a button with id 0 would be indistinguishable from that.
     return 0;
 }
 
+namespace {
+
+// Tells an object without a window from a null pointer. Only the null pointer means "no start
+// control" to the two searches below; an object without a window has no next item.
+bool LacksWindow(const CWnd* pWnd) { return pWnd && !pWnd->m_hWnd; }
+
+}  // namespace
+
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
+    if (LacksWindow(pWndCtl))
+        return nullptr;
     return FromHandle(::GetNextDlgTabItem(m_hWnd, pWndCtl ? pWndCtl->m_hWnd : nullptr, bPrevious));
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
+    if (LacksWindow(pWndCtl))
+        return nullptr;
     return FromHandle(::GetNextDlgGroupItem(m_hWnd, pWndCtl ? pWndCtl->m_hWnd : nullptr, bPrevious));
 }
 
@@ -85,8 +113,15 @@
 
 CMenu* CWnd::GetMenu() const { return CMenu::FromHandle(::GetMenu(m_hWnd)); }
 
-// A null pMenu is passed on as a null handle, which takes the menu off the window.
-BOOL CWnd::SetMenu(CMenu* pMenu) { return ::SetMenu(m_hWnd, pMenu ? pMenu->m_hMenu : nullptr); }
+// A null pMenu is passed on as a null handle, which takes the menu off the window. A CMenu that holds
+// no menu (its LoadMenu failed, or it was detached) is no such request: the window keeps the menu it
+// has and the result is FALSE.
+BOOL CWnd::SetMenu(CMenu* pMenu)
+{
+    if (pMenu && !pMenu->m_hMenu)
+        return FALSE;
+    return ::SetMenu(m_hWnd, pMenu ? pMenu->m_hMenu : nullptr);
+}
 
 void CWnd::DrawMenuBar() { ::DrawMenuBar(m_hWnd); }
 
